The byte array stream tests never write across the end of the stored bytes, starting inside them and finishing beyond. Cover that case when the storage suffices, when it must grow and when growth is refused, because a wrong size or a partial overwrite would corrupt a caller's data.

The seek test ends with an append that starts exactly at the end: Seek64(10), then one byte, then a size of 11. That check cannot tell apart two ways of computing the size. The old size plus the write length gives 10 + 1 = 11, and the end of the write gives 11 as well. WriteBase uses the end of the write and raises the size only when that end passes it, but this append would also pass with the wrong rule.

A write that starts at 9 while 11 bytes are stored separates the two. With four bytes, the end is 13, whereas adding the length to the size would give 15. The append has already raised the capacity from 10 to 15, so this write fits in place, and I pin both the capacity of 15 and the full contents. Seeking to 12 and writing the same four bytes again ends at 16, which exceeds 15. Grow then takes 15 * 1.5 = 22.5 cut to 22, and the contents must be the first 12 bytes followed by the four new ones. Comparing the whole array is better than checking only the size, because it also catches bytes that are misplaced or lost when the storage moves.

The refused growth has a similar gap. Before the retry the position is 3, at the end of the kept bytes, so that refusal cannot show whether stored bytes are overwritten before the write fails. After the retry the array holds 1, 2, 3, 4. Seeking to 1 and attempting the large write again needs 2,000,001 bytes, which the injected heap figure of 1000 refuses. The write must return 0, all four bytes must survive, and the position must stay at 1. Copying whatever fits before failing would change the bytes at indices 1 to 3.

I prefer to extend these two tests rather than write a new one, since the stored bytes and the large buffer are already set up there. The heap override has to be cleared straight after the refused write, before the checks, so that it cannot affect later tests. The stream itself needs no change: WriteBase grows the storage before it copies anything, so these expectations follow from its present behaviour.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(stream.WriteUInt8(0xFF));
     EXPECT_EQ(array.GetSize(), 11u);
     EXPECT_EQ(array[10], 0xFF);
+
+    // A write that starts inside the written bytes and runs past them overwrites, then appends.
+    // The append above grew the capacity to 15, so the end of 13 fits in place.
+    stream.Seek64(9);
+    const unsigned char four[] = {0xB0, 0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(stream.Write(four, 4), 4u);
+    EXPECT_EQ(stream.GetCapacity(), 15u);
+    EXPECT_EQ(Contents(array), (std::vector<unsigned char>{0, 1, 2, 3, 0xA0, 0xA1, 6, 7, 8, 0xB0, 0xB1, 0xB2, 0xB3}));
+    // From 12 the end is 16, so the storage grows to 15 * 1.5 = 22.5 cut to 22.
+    stream.Seek64(12);
+    EXPECT_EQ(stream.Write(four, 4), 4u);
+    EXPECT_EQ(stream.GetCapacity(), 22u);
+    EXPECT_EQ(Contents(array), (std::vector<unsigned char>{0, 1, 2, 3, 0xA0, 0xA1, 6, 7, 8, 0xB0, 0xB1, 0xB2,
+                                                           0xB0, 0xB1, 0xB2, 0xB3}));
 }
 
 TEST(OutputStreamByteArray, TypedWritersStoreTheirBytes) {
@@ -219,6 +233,14 @@
     // From capacity 3, the stream grows again and appends after the kept bytes.
     EXPECT_TRUE(stream.WriteUInt8(4));
     EXPECT_EQ(Contents(array), (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // Refused from inside the written bytes (2,000,001 needed), a write overwrites none of them.
+    stream.Seek64(1);
+    LMemorySetFreeHeapSizeOverride(1000);
+    EXPECT_EQ(stream.Write(big.data(), big.size()), 0u);
+    LMemoryClearFreeHeapSizeOverride();
+    EXPECT_EQ(Contents(array), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(stream.Tell64(), 1u);
 }
 
 }  // namespace
